The tunnel peer program proves very little about the data path. One 1000-byte packet goes out and the same packet comes back, and the launching side receives into the very object whose bytes it then compares. Its check would therefore still pass if receiving wrote nothing. We want packets of several sizes, sent singly and back to back, with each side sending its own data and checking the header type, param2 and payload that it receives, and also its tunnel's kind. When the exchange fails, stderr should say why. The command line, the stdout lines and the exit codes must stay as they are.

The exchange after a successful creation is the only part of this program that shows a tunnel carrying data. Today it is a single round trip: the launching side fills one packet with 1000 bytes from `pattern()`, sends it, and receives into the same packet. The accepting side receives that packet and sends the same object back. Both sides then compare the payload with the same `pattern()`.

The weakest point is on the launching side. Its packet already holds the expected bytes before `recv` is called, because `append` put them there for the `send`. If `recv` returned true and left the object untouched, the size would still be 1000 and the bytes would still match, so the program would print "DATA ok". The accepting side does receive into an empty packet, so its check is sound, but it covers only one direction.

The echo hides a second gap. The accepting side builds a packet with its own kind, but `recv` replaces the contents before anything is sent, so what travels back is the launching side's packet, header included. Nothing that the accepting side composed itself ever crosses the tunnel. The header is not checked on either side, since the final comparison looks only at the payload.

The third gap is framing. A tunnel carries whole packets over a TCP stream, and one packet in flight at a time hardly tests that. Mistakes at packet boundaries show up when several packets sit in the stream together, or when a short packet follows a long one. With one size and one packet, neither situation arises.

I therefore make every packet distinct. Packets get a number, the number selects a size from `kSizes`, and `pattern` takes the sending side and the number. There are five single rounds with payloads of 1000, 1, 26, 999 and 2 bytes, and then a burst of 16 packets that goes through the same sizes again. I keep 1000 as the largest size because the present exchange already uses it. The limit at which a length counts as bad still has to be checked before anyone adds bigger packets.

Because some payloads are only one or two bytes long, the pattern has to tell packets apart from the first byte. That byte is `number * 7 + side * 101 + 1`. Numbers run from 0 to 20, so the launching side's first bytes run from 1 to 141 and the accepting side's from 102 to 242. No multiple of 7 within that span equals 101 or 155, so the 42 first bytes of a run all differ. A repeated, swapped or reflected packet cannot pass as the right one, even at one byte.

Receiving always uses a new packet. It is created with the receiver's own side as its type, while the check expects the other side's type. A `recv` that reports success without writing anything therefore fails at the first comparison. After the type I compare `param2` with the packet number, then the payload size, then the bytes. The size check comes before the byte comparison because `payload()` is null for an empty packet.

Take the untouched-buffer fault on the launching side as an example. Under the present lines the packet still holds 1000 bytes starting 1, 14, 27, the comparison succeeds, and the output is "DATA ok". Under the new lines the fresh packet for number 0 still has type 0 where 1 is expected, so stderr gets "packet 0 (1000 bytes): wrong type 0", stdout gets "DATA bad", and the exit code is 1.

A second example is packet 3, which has 999 bytes. The launching side sends it with first byte 22, and the accepting side answers with first byte 123. If the launching side's own data were reflected back to it, the type check would already reject it. Under the present lines such a reflection looks exactly like a correct echo.

The order of traffic matters for avoiding deadlock. In each run the launching side sends all its packets and only then receives, while the accepting side does the opposite, so the two never both wait for data or both write at length. A burst is 7084 payload bytes plus 16 headers of 26 bytes, 7500 bytes in each direction, which should fit in ordinary socket buffers, and the other side is reading at that moment anyway. The accepting side still performs the last send, as it does now, so the end of the conversation keeps its shape.

I considered keeping the echo and only adding a loop with more sizes. That would be shorter, but it would keep the same packet object on the launching side, and the accepting side would still originate nothing. I also considered having both sides send at the same time from two threads, but a tunnel is documented as used by one thread at a time for sending and receiving, so that would test something the interface does not promise.

The `first` flag becomes a side number, 0 for launching and 1 for accepting, because the type and the pattern both need it. Those are the values that `kind()` is documented to return, so `exchange` can compare the tunnel's kind with the mode the program was started in. Deriving the side from `kind()` alone would be worse: if it were wrong on one end, both ends would send first or both would wait, and the fault would probably surface only as a time-out.

The output contract stays fixed because the namespace suite drives this program and probably matches its stdout. "RESULT" and "DATA ok" or "DATA bad" are printed exactly as before, and the exit codes do not change. The reason for a packet's failure goes to stderr, with the packet number, its size and the offending value. For a failed `send` or `recv` that value is `last_error()`, which distinguishes a time-out (4) from a broken connection (5). The comment at the top has to describe the new meaning of "DATA ok".

The suite itself is the test here, and it should pin down that both ends print "DATA ok" on each kind of path it sets up. What I rely on is that a tunnel delivers the type byte and `param2` as they were sent. That follows from a packet being its exact wire image, and the test relay forwards packets byte for byte. I leave the transaction id unchecked, because how its text reads back after a receive still has to be checked.

@@ -5,7 +5,8 @@
 //   p2ptunnel_peer accept <transid> <stun-ip> <stun-port> <offer-file>
 // The launching side writes its turn, wan and lan endpoints to the offer file;
 // the accepting side reads them there. Both print "RESULT <code> <net-type>"
-// and, once a 1000-byte packet went there and back unchanged, "DATA ok".
+// and, once packets of several sizes went both ways unchanged, singly and in a
+// burst, "DATA ok"; else "DATA bad", with the reason on stderr.
 #include "sdk/p2ptunnel/p2ptunnel.h"
 
 #include "base/shared/shared_ptr.h"
@@ -24,7 +25,15 @@
 
 using namespace ov::p2ptunnel;
 
-const int kPayload = 1000;
+// The two sides, as Tunnel::kind and the packet type number them.
+const int kLaunching = 0;
+const int kAccepting = 1;
+
+// Payload sizes, taken in turn by packet number: short ones follow long ones.
+const int kSizes[] = {1000, 1, 26, 999, 2};
+// Packets answered one by one, then packets sent back to back by each side.
+const int kRounds = int(sizeof(kSizes) / sizeof(kSizes[0]));
+const int kBurst = 16;
 
 endpoint_type endpoint(const std::string& ip, int port)
 {
@@ -62,35 +71,87 @@
     o->tunnel = tunnel;
 }
 
-std::string pattern()
+int payloadSize(int number)
 {
-    std::string bytes(kPayload, '\0');
-    for (int i = 0; i < kPayload; ++i)
-        bytes[size_t(i)] = char(i * 13 + 1);
+    return kSizes[number % kRounds];
+}
+
+// The payload of that packet as that side sends it; the first byte alone
+// differs between any two packets of a whole exchange.
+std::string pattern(int side, int number)
+{
+    std::string bytes(size_t(payloadSize(number)), '\0');
+    for (int i = 0; i < payloadSize(number); ++i)
+        bytes[size_t(i)] = char(i * 13 + number * 7 + side * 101 + 1);
     return bytes;
 }
 
-// The launching side sends, the accepting side echoes.
-bool exchange(Tunnel& tunnel, bool first, const char* transid)
+bool fail(int number, const char* what, int value)
 {
-    kqwf::SharedPtr<Packet> packet(new_packet(char(tunnel.kind()), transid, 5));
-    if (first) {
-        const std::string bytes = pattern();
-        packet->append(bytes.data(), kPayload);
-        if (!tunnel.send(packet) || !tunnel.recv(packet))
-            return false;
-    } else if (!tunnel.recv(packet) || !tunnel.send(packet)) {
+    std::fprintf(stderr, "packet %d (%d bytes): %s %d\n", number, payloadSize(number), what, value);
+    return false;
+}
+
+bool sendPacket(Tunnel& tunnel, int side, const char* transid, int number)
+{
+    const std::string bytes = pattern(side, number);
+    kqwf::SharedPtr<Packet> packet(new_packet(char(side), transid, 5));
+    packet->set_param2(uint16_t(number));
+    packet->append(bytes.data(), uint32_t(bytes.size()));
+    return tunnel.send(packet) || fail(number, "send failed, error", tunnel.last_error());
+}
+
+// Receives into a new packet, so that nothing sent before can pass for it.
+bool recvPacket(Tunnel& tunnel, int side, const char* transid, int number)
+{
+    const int peer = 1 - side;
+    const std::string expected = pattern(peer, number);
+    kqwf::SharedPtr<Packet> packet(new_packet(char(side), transid, 5));
+    if (!tunnel.recv(packet))
+        return fail(number, "recv failed, error", tunnel.last_error());
+    if (packet->type() != peer)
+        return fail(number, "wrong type", packet->type());
+    if (packet->param2() != number)
+        return fail(number, "wrong param2", packet->param2());
+    if (packet->payload_size() != expected.size())
+        return fail(number, "wrong payload size", int(packet->payload_size()));
+    if (std::memcmp(packet->payload(), expected.data(), expected.size()) != 0)
+        return fail(number, "wrong payload, first byte", static_cast<unsigned char>(packet->payload()[0]));
+    return true;
+}
+
+// The launching side sends count packets, then the accepting side does.
+bool exchangeRun(Tunnel& tunnel, int side, const char* transid, int from, int count)
+{
+    for (int sender = kLaunching; sender <= kAccepting; ++sender) {
+        for (int number = from; number < from + count; ++number) {
+            if (!(sender == side ? sendPacket(tunnel, side, transid, number)
+                                 : recvPacket(tunnel, side, transid, number)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool exchange(Tunnel& tunnel, int side, const char* transid)
+{
+    if (tunnel.kind() != side) {
+        std::fprintf(stderr, "wrong tunnel kind %d\n", tunnel.kind());
         return false;
     }
-    return packet->payload_size() == kPayload && std::string(packet->payload(), kPayload) == pattern();
+    for (int number = 0; number < kRounds; ++number) {
+        if (!exchangeRun(tunnel, side, transid, number, 1))
+            return false;
+    }
+    return exchangeRun(tunnel, side, transid, kRounds, kBurst);
 }
 
-int finish(Outcome& o, bool first, const char* transid)
+int finish(Outcome& o, int side, const char* transid)
 {
     std::printf("RESULT %d %d\n", o.code, o.tunnel ? o.tunnel->net_type() : -1);
     if (o.code != TUNNEL_OK || !o.tunnel)
         return 1;
-    const bool ok = exchange(*o.tunnel, first, transid);
+    const bool ok = exchange(*o.tunnel, side, transid);
     std::printf("DATA %s\n", ok ? "ok" : "bad");
     return ok ? 0 : 1;
 }
@@ -124,7 +185,7 @@
     o.offerFile = argv[5];
     if (mode == "launch") {
         create_launch_tunnel(transid, stun, onLaunch, &o, nullptr);
-        return finish(o, true, transid);
+        return finish(o, kLaunching, transid);
     }
     std::ifstream offer(o.offerFile);
     std::string ip[3];
@@ -133,5 +194,5 @@
         return 2;
     create_accept_tunnel(transid, stun, endpoint(ip[0], port[0]), endpoint(ip[1], port[1]),
                          endpoint(ip[2], port[2]), onAccept, &o, nullptr);
-    return finish(o, false, transid);
+    return finish(o, kAccepting, transid);
 }
